`help` only knows subcommands. Someone who meets an option in a script and types `help depth` is told that it is an unknown command, and has to open one subcommand's page after another to learn what the option does and where it applies. `help` should also take an option's long name, written without the dashes, and print how the option is written, what it does, which subcommands accept it, and any subcommand's own meaning for it. A name that is also a subcommand should still give the subcommand's help. The usage text of `help` should mention the new form.

The loop in `runHelp` asks one question of each argument: does `subcommandNamed` find it? If so, the subcommand's page is written, and otherwise the argument goes to the branch for unknown names. An option name therefore never gets an answer, although the program holds everything needed for one. The option table carries each option's names, synopsis and description, and each `Subcommand` can say through `accepts` whether it takes an option and through `descriptionOf` what it says about it there.

I put the option lookup between the two existing branches, as an `else if`. The order matters, because some words are probably both a subcommand and a long option: there are `Diff`, `Log` and `Relocate` options beside subcommands for the same jobs. With the subcommand tested first, any argument that reaches a page today reaches the same page afterwards. Only names that would have been called unknown can behave differently, and of those only the ones that match an option. I could have added a separate switch for option help, but that would need a new entry in the option table, and a plain name is what a user would try first anyway.

The lookup compares the argument with `name` and with `alias`. The header documents `name` as being without the dashes and `alias` as possibly null, so the alias needs a check before the comparison. I match whole long names only. Single letters are left out because `h` is already an alias of `help`, and letters would invite more collisions of that kind. An argument such as `--depth` would normally be taken by the command line parser before `runHelp` sees it, so the name without dashes is the form to document.

The page starts with `synopsis()` and the description. Descriptions can span several lines, and the table leaves the indentation of the later lines to whoever prints them, so a small helper puts four spaces before every line. It appends the final newline itself and stops when it reaches it, so no stray spaces follow the last line. This assumes that descriptions carry no trailing newline of their own, which is probably so but worth checking.

Next comes the list of subcommands that accept the option. For a global option, a list of nearly forty names would hide the simple fact, so the page says `every subcommand` instead. If an option is neither global nor accepted by any subcommand, the line is left out, since an empty list would look like a mistake. `--version` may be such a case.

An option may also mean something special to one subcommand, and `help` itself is an example: its `Verbose` is described as "also show the global options". Printing only the general description would mislead there. I therefore compare the text from `descriptionOf` with the general one and add a section for each subcommand where they differ.

Take `help depth`. At present no subcommand has that name, so the user gets a message that begins with `"depth": unknown command`. With the new branch, standard output gets the synopsis of `--depth`, its indented description, and a line beginning `Accepted by:` with the subcommand names separated by commas. For `help verbose`, the page also ends up with a `With help:` section containing "also show the global options". For `help foo`, both lookups fail and the message is still `"foo": unknown command.` when there is no suggestion.

The usage string needs a second form, or nobody will discover this. The field holds one line per form, so I keep `help [SUBCOMMAND...]` as it is and put `help OPTION-NAME...` on the next line. The comment at the top of the file also has to describe the new fallback. Tests should pin down an option that only some subcommands accept, a global option, the `With help:` section for `verbose`, and a name shared by a subcommand and an option. One run that mixes a subcommand, an option and an unknown name should show that each argument is still handled on its own. Any existing check that compares the whole usage text of `help` would have to be looked at too.

@@ -2,8 +2,9 @@
  * Implements help, which also answers version requests. With the version option and no arguments,
  * it prints either the newest bundle's version number alone (quiet) or Subversion's full version
  * report, with system details when verbose. Otherwise it pages the output and prints general help,
- * or help for each named subcommand. An unknown name is reported on error output with a suggestion
- * and does not stop the others.
+ * or help for each named subcommand or, where no subcommand has the name, for the option of that
+ * long name. A name that is neither is reported on error output with a suggestion and does not stop
+ * the others.
  */
 #include "CommandLine/Errors.h"
 #include "CommandLine/HelpPage.h"
@@ -14,6 +15,8 @@
 #include "Output/Output.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,48 @@
 /// What follows a sentence that a suggestion may end in its own way.
 std::string withStop(const std::string& suggestion) { return suggestion.empty() ? "." : suggestion; }
 
+/// The option with a long name, given without "--"; null when there is none.
+const Option* optionCalled(const std::string& name)
+{
+    for (const Option& option : optionTable()) {
+        if (name == option.name || (option.alias && name == option.alias)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// The lines of a description, each behind four spaces.
+std::string indented(const std::string& description)
+{
+    std::string text = "    " + description + "\n";
+    for (auto end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        text.insert(end + 1, "    ");
+    }
+    return text;
+}
+
+/// What an option does, which subcommands accept it, and what it means to those that describe it in their own way.
+std::string helpOnOption(const Option& option)
+{
+    const auto globals = globalOptions();
+    const bool isGlobal = std::find(globals.begin(), globals.end(), option.id) != globals.end();
+    std::string names;
+    std::string ownMeanings;
+    for (const Subcommand* const subcommand : subcommands()) {
+        if (isGlobal || subcommand->accepts(option.id)) {
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", subcommand->name);
+            const std::string own = subcommand->descriptionOf(option);
+            ownMeanings +=
+                own == option.description ? "" : fmt::format("\nWith {}:\n{}", subcommand->name, indented(own));
+        }
+    }
+    // An option that no subcommand accepts gets no list.
+    const std::string takers =
+        names.empty() ? "" : fmt::format("\nAccepted by: {}\n", isGlobal ? "every subcommand" : names);
+    return option.synopsis() + "\n" + indented(option.description) + takers + ownMeanings;
+}
+
 void runHelp(Session& session)
 {
     // A version request that comes with arguments falls through to ordinary help on them.
@@ -95,6 +140,8 @@
         // goes on without failing.
         if (const Subcommand* const subcommand = subcommandNamed(argument)) {
             Output::write(helpOn(*subcommand, session.options.verbose) + "\n");
+        } else if (const Option* const option = optionCalled(argument)) {
+            Output::write(helpOnOption(*option) + "\n");
         } else {
             const std::string name = NativeText::toUTF8(argument);
             // With no suggestion, the message reads "\"foo\": unknown command." followed by a
@@ -111,7 +158,8 @@
 {
     // The aliases "?" and "h" reach the same command.
     static const Subcommand subcommand{
-        "help", {"?", "h"},          "Describe the usage of this program or its subcommands.", "help [SUBCOMMAND...]",
+        "help", {"?", "h"},          "Describe the usage of this program or its subcommands.",
+        "help [SUBCOMMAND...]\nhelp OPTION-NAME...",
         "",     {OptionId::Verbose}, {{OptionId::Verbose, "also show the global options"}},    runHelp};
     return subcommand;
 }
